When the chip A function's `BuildFilters` runs out of resources while it sets up the render engines' processing, it fails but leaves inconsistent state behind. A render engine can end up with a gain or channel-swap node in its processing list although its stream buffers were not allocated. The function can also go on keeping a gain node from a build that it has just refused.

A node should join a render engine only when that engine's stream buffers exist, and a failed build should not change which gain node the function keeps. Successful builds must give the same result as today.

After the stream interfaces are built, `BuildFilters` makes up to two passes over the engines. With `m_bJackPolling` set, each render engine gets a gain node, and with `m_Switches[CHIPA_OUT8]` clear, each render engine gets a channel-swap node. Both passes go through `AddProcessing`, which calls `AddDspNode` first and `AllocStreamBuffers` only if that succeeds. The gain pass also calls `KeepGainNode` inside the loop, as soon as one engine's node is in place.

The first problem is the order inside `AddProcessing`. If `AllocStreamBuffers` fails, the node is already in the engine's list and nothing takes it out again. The caller gets the failure status, but the engine now has a processing node and possibly no buffers for it to work in. `ProcessBuffer` is documented to refuse PCM conversion without stream buffers, so I don't expect a crash, but the engine is in a state that a successful build never produces.

The second problem is when the gain node is kept. `KeepGainNode` runs before the later engines have their gain nodes and before the swap pass starts. Any failure after that point makes `BuildFilters` return an error while the function holds a node from the refused build. If an earlier node was kept, it has already been let go in favour of the new one. The audio HAL's `Init` releases its engines when it fails, but the reference taken by `KeepGainNode` belongs to the function, so that cleanup probably does not cover it.

Swapping the two calls in `AddProcessing` would fix the first problem for a single engine. It would still discover a buffer shortage on the second engine only after the first engine had received its node. I prefer to allocate the buffers of all render engines in a pass of their own before any node is created. `AllocStreamBuffers` allocates only what is still missing, so calling it once per engine is enough for both kinds of node. Once that pass has succeeded, attaching a node is a plain `AddDspNode`, and `AddProcessing` has no purpose left.

That pass must run under the same conditions as the two that follow it. A device with neither jack polling nor the swap allocates no stream buffers today, and it should not start doing so. I therefore put the swap condition into a local `swapChannels` and allocate only when `m_bJackPolling` or `swapChannels` holds. With three passes needing the render engine at an index, the lookup, direction check and cast to `CStreamEngine` move into one small helper, `RenderEngineAt`. It returns a null engine with a success status for a capture engine, so a pass simply skips it. When `GetEngine` fails, the engine is null as well and the failed status ends the loop.

For the gain node, the loop holds its own reference to the most recent node in `lastGain` and releases the previous one as it moves on. After both passes, `KeepGainNode` is called only if the status is still a success, and the local reference is released either way. The present code releases `gain` right after `KeepGainNode`, so that method must take a reference of its own, and the new sequence relies on the same rule. On success the function still ends up with the last render engine's node.

Take two render engines with jack polling on and the swap wanted, where the buffer allocation of the engine at index 1 fails. Today engine 0 has a gain node and buffers, its node is the kept one, and engine 1 has a gain node without a complete set of buffers. With the change, the allocation pass stops at index 1 with the same failure status, no node has been created, and the kept node is whatever it was before. As a second case, suppose all buffers exist but `CreateChipAChannelSwapNode` fails for engine 0. Today the function is left keeping engine 1's gain node. Afterwards `lastGain` is released without being kept.

One thing remains as it is: if creating or adding a node fails partway, engines handled earlier in the pass still have the nodes they received. Those engines have their buffers, so they are consistent, and they are released with the failed `Init`. Unwinding the lists as well would need a way to remove a processing node from an engine, and `CStreamEngine` offers that only for the two effect lists. In the successful case the order of processing nodes on each engine does not change: gain first, then swap.

A test should make the buffer allocation of the second render engine fail and check that `BuildFilters` returns that failure, that no render engine has a processing node, and that no gain node is kept. A second one should fail the creation of the swap node and check the kept node again. A successful build with two render engines should confirm that the last engine's gain node is kept and that reference counts balance, because `lastGain` now lives across loop iterations. It is also worth checking that a device with neither feature still gets no stream buffers.

@@ -37,11 +37,15 @@
   CChipAFunction& chip_;
 };
 
-// Puts the processing object into the engine's list and makes the stream buffers it
-// works in.
-NTSTATUS AddProcessing(adapter::CStreamEngine* Engine, PUNKNOWN Node) {
-  NTSTATUS status = Engine->AddDspNode(Node);
-  if (NT_SUCCESS(status)) status = Engine->AllocStreamBuffers();
+// The function's engine at the index when it renders, without an added reference; null
+// with success for a capture engine, null with the failure when there is no engine.
+NTSTATUS RenderEngineAt(CChipAFunction& Function, ULONG Index, adapter::CStreamEngine** Engine) {
+  *Engine = nullptr;
+  adapter::IStreamEngine* engine = nullptr;
+  const NTSTATUS status = Function.GetEngine(Index, &engine);
+  if (NT_SUCCESS(status) && engine->GetDirection() == adapter::STREAM_DIRECTION_RENDER) {
+    *Engine = static_cast<adapter::CStreamEngine*>(engine);
+  }
   return status;
 }
 
@@ -55,32 +59,48 @@
   if (!NT_SUCCESS(status)) return status;
 
   const ULONG engines = GetEngineCount();
+  const bool swapChannels = !m_Switches[CHIPA_OUT8];
+  // The stream buffers come first, on every render engine: a node joins only an engine
+  // that has the buffers it works in.
+  if (m_bJackPolling || swapChannels) {
+    for (ULONG i = 0; i < engines && NT_SUCCESS(status); ++i) {
+      adapter::CStreamEngine* engine = nullptr;
+      status = RenderEngineAt(*this, i, &engine);
+      if (engine) status = engine->AllocStreamBuffers();
+    }
+  }
+  CChipAGainNode* lastGain = nullptr;  // one reference
   if (m_bJackPolling) {
     for (ULONG i = 0; i < engines && NT_SUCCESS(status); ++i) {
-      adapter::IStreamEngine* engine = nullptr;
-      status = GetEngine(i, &engine);
-      if (!NT_SUCCESS(status) || engine->GetDirection() != adapter::STREAM_DIRECTION_RENDER) continue;
+      adapter::CStreamEngine* engine = nullptr;
+      status = RenderEngineAt(*this, i, &engine);
+      if (!engine) continue;
       CChipAGainNode* gain = nullptr;
       status = CreateChipAGainNode(&gain);
       if (!NT_SUCCESS(status)) break;
       gain->ResetMode();
-      status = AddProcessing(static_cast<adapter::CStreamEngine*>(engine), static_cast<adapter::IDspNode*>(gain));
-      // The function keeps the last render engine's node; one kept before is let go.
-      if (NT_SUCCESS(status)) KeepGainNode(gain);
-      gain->Release();
+      status = engine->AddDspNode(static_cast<adapter::IDspNode*>(gain));
+      if (lastGain) lastGain->Release();
+      lastGain = gain;
     }
   }
-  if (NT_SUCCESS(status) && !m_Switches[CHIPA_OUT8]) {
+  if (NT_SUCCESS(status) && swapChannels) {
     for (ULONG i = 0; i < engines && NT_SUCCESS(status); ++i) {
-      adapter::IStreamEngine* engine = nullptr;
-      status = GetEngine(i, &engine);
-      if (!NT_SUCCESS(status) || engine->GetDirection() != adapter::STREAM_DIRECTION_RENDER) continue;
+      adapter::CStreamEngine* engine = nullptr;
+      status = RenderEngineAt(*this, i, &engine);
+      if (!engine) continue;
       adapter::IDspNode* swap = nullptr;
       status = CreateChipAChannelSwapNode(&swap);
       if (!NT_SUCCESS(status)) break;
-      status = AddProcessing(static_cast<adapter::CStreamEngine*>(engine), swap);
+      status = engine->AddDspNode(swap);
       swap->Release();
     }
+  }
+  // The function keeps the last render engine's node once every node is in place; one
+  // kept before is let go. A failed build leaves the kept node as it was.
+  if (lastGain) {
+    if (NT_SUCCESS(status)) KeepGainNode(lastGain);
+    lastGain->Release();
   }
   return status;
 }
